Mail from many senders is unreadable in reports. GetMessageBody hands on text sent as quoted-printable or base64 in its encoded form, so accented letters appear as codes and base64 text is only a block of letters. GetMessageAddress does the same with display names written as encoded words. Wanted: an encoded text part should come out as the decoded text behind its headers, in the character set the mail names, with HTML still stripped, and display names should be readable. Base64 that is not valid, parts that are not text, and messages sent unencoded should give what they give today.

GetMessageBody settles on one part of the message, judges whether it is HTML, and then goes straight on to count the Content- lines that stand in front of the text. Nothing at that point asks how the text was encoded for sending. A part that announces quoted-printable or base64 in its Content-Transfer-Encoding header is therefore treated like a plain one, and the codes stay in the text.

The HTML judgement suffers as well. It looks for "HTML" in the type or for "</HEAD" in the part. In a base64 part without a helpful type that end tag cannot be seen, because it is itself encoded. Even when the type does say HTML, stripping tags probably achieves nothing while the tags are still base64. Decoding therefore has to happen before the judgement, and not as a last step on the finished text.

GetMessageAddress has the same gap on a smaller scale. For ordinary text it takes everything before " <" and removes quotes and brackets. A name with an accent usually arrives as an encoded word, such as =?utf-8?Q?B=C3=BCro?= followed by a bracketed address. None of the removed characters occurs in that word, so today the result is the raw word. With decoding in between, the result is "Büro".

For the body, take a message with the headers "Content-Type: text/plain; charset=utf-8" and "Content-Transfer-Encoding: quoted-printable", an empty line, and the text "Caf=C3=A9 =", a line break and "open". Today both the codes and the soft line break stay in the text. Under the new lines the bytes C3 and A9 become one letter, the equals sign at the line end disappears together with its break, and the result is "Café open". A base64 text "SGVsbG8=" under the matching header becomes "Hello".

I do not want to change how unencoded messages are cut. The existing comment says that the text begins behind the last of the part's Content- lines, and dictionary expressions may have come to depend on what that gives for odd messages. So decodePart() answers false unless it really decoded something, and in that case the present path runs on the same part as before. Only when it answers true is the header count set to 0, because the headers are gone by then.

For an encoded part the existing cut is not good enough, however. If Content-Type comes last and its charset stands on a continuation line, a cut at the end of the last Content- line leaves that continuation in front of the text, and one stray line is enough to make base64 invalid. splitPart() therefore splits at the first empty line, as the mail format defines it, and joins folded header lines before they are read. A part cut out behind a boundary probably starts with the line break that ends the boundary line. A single break at the start does not count as an empty line, so the headers behind it are still found.

The pattern for the empty line needs some care. Two line breaks in a row, each being CR LF, CR or LF, must not match a single CR LF by reading it as a CR and then an LF. An atomic group prevents that, since the first alternative that matches is not reconsidered. If a part starts with two breaks, its header is empty, no encoding is found, and the part keeps its present treatment.

Quoted-printable cannot be decoded character by character, because one letter may be spread over several codes. I collect bytes and convert them together. Characters beyond ASCII that already stand in the text are not encoded at all, so the collected bytes are converted first and the character is then copied as it is. An equals sign followed neither by two hexadecimal digits nor by a line end stays in the text, so "a = b" written carelessly by a sender survives.

For base64 I prefer strict decoding after whitespace has been removed. The lenient form would skip foreign characters and could turn a damaged text into noise without any sign of it. When the strict form refuses, decodePart() leaves the part untouched and returns false, so the user gets what is shown today. Parts whose type is neither empty nor text are left alone too, since decoding an image would only replace one unreadable block with another.

Character sets come next. QStringDecoder covers UTF-8 always and other sets as far as the Qt build supports them. Mail labelled ISO-8859-1 often contains curly quotes and dashes from Windows-1252, and those sit exactly where Latin-1 has control codes, so I read both labels through one small table for 0x80 to 0x9F. If no set is named, or only US-ASCII, UTF-8 is tried first. When a decoder is missing or reports an error, the same table serves as the fallback, which keeps the ASCII part of the text readable.

Encoded words in names have a rule of their own: blanks between two neighbouring words do not belong to the text. Some senders also split a letter between two words. I therefore keep collecting bytes while neighbouring words name the same set, and convert them only when the set changes or other text intervenes. An underscore in the Q form means a blank. A language suffix after an asterisk in the name of the set is dropped.

In GetMessageAddress the order matters. The search for " <" has to run on the raw text, because an encoded name may itself contain a bracket once it is decoded. The removal of quotes and brackets has to come after decoding, so that quotes hidden in an encoded word go the same way as visible ones. The branch for texts beginning with --X-GM returns only what is inside the angle brackets, and it stays as it is.

The fuzz target passes arbitrary text to both functions, so the new helpers must accept anything. hexByte() checks that two characters are left, and softBreakEnd() checks the length before each character it reads. Each step of the quoted-printable loop moves forward by at least one character. No new error is thrown: whatever does not fit the expected form simply stays text.

Tests should pin down the two examples above, a base64 HTML part whose tags are stripped after decoding, a charset on a folded line, a curly quote byte labelled ISO-8859-1, and invalid base64 that comes back as today. For names I would test two adjacent words of one set with a letter split between them, and a plain quoted name that is unchanged. A message with no transfer encoding should be checked for the same result as before, because that is the promise made to existing reports. The signatures stay the same, so nothing else in the program has to follow.

@@ -4,7 +4,8 @@
  * ExecuteSQLSelect or read an open table, refine them in cursors of fixed names and leave the
  * result selected. Converters cache tables in cursors, seek in them and put the caller's selection
  * back, since the caller's expression depends on it. Field properties come from the dictionary
- * reached through oApp's oData. A static initialiser at the end registers the functions with the
+ * reached through oApp's oData. Message texts and display names are decoded from the forms in which
+ * mail is sent. A static initialiser at the end registers the functions with the
  * language.
  */
 #include "programs/gmfunctions.h"
@@ -24,8 +25,10 @@
 #include "twcommon/twbase.h"
 #include "twquery/twcondition.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <set>
@@ -215,6 +218,48 @@
     // stay, because the trimming above stops at the break.
     part.chop(2);
     return part;
+}
+
+// Bytes of the code page Windows-1252 as text. It differs from Latin-1 only between 0x80 and 0x9F,
+// where Latin-1 has control codes; its five unused places keep those.
+QString westernText(const QByteArray& bytes)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+// Bytes of mail as text, read in the character set that the mail names for them.
+QString charsetText(const QByteArray& bytes, const QString& charset)
+{
+    QString name = charset.trimmed().toUpper();
+    // Mail labelled Latin-1 often holds the quotes and dashes of Windows-1252, so both are read
+    // alike.
+    if (name == u"ISO-8859-1" || name == u"WINDOWS-1252")
+        return westernText(bytes);
+    // ASCII is the same in UTF-8, and other bytes that happen to form valid UTF-8 are hardly ever
+    // anything else.
+    if (name.isEmpty() || name == u"US-ASCII")
+        name = QStringLiteral("UTF-8");
+    QStringDecoder decoder(name.toLatin1().constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    // An unknown set or a wrong label: one character for each byte keeps at least the ASCII part
+    // readable.
+    return westernText(bytes);
 }
 
 bool isOccasion(const QString& recType)
@@ -877,6 +922,76 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The byte written as two hexadecimal digits at that position, -1 when they do not stand there.
+int hexByte(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The position behind a soft line break whose "=" stands just before at; -1 when there is none.
+// Blanks may stand before the break, and the end of the text counts as one.
+qsizetype softBreakEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    if (at == text.size())
+        return at;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? at + 2 : at + 1;
+    return text[at] == u'\n' ? at + 1 : -1;
+}
+
+QString quotedPrintableText(const QString& text, const QString& charset)
+{
+    QString out;
+    // Bytes are collected and converted together, as one letter may take several of them: in UTF-8
+    // "=C3=A9" is a single letter.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'=') {
+            const int byte = hexByte(text, i + 1);
+            if (byte >= 0) {
+                bytes += char(byte);
+                i += 2;
+                continue;
+            }
+            const qsizetype next = softBreakEnd(text, i + 1);
+            if (next >= 0) {
+                i = next - 1;
+                continue;
+            }
+        }
+        // An "=" that introduces nothing comes here too and stays.
+        if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+            continue;
+        }
+        // A character beyond ASCII was never encoded, so it is no byte of the named set.
+        out += charsetText(bytes, charset);
+        bytes.clear();
+        out += c;
+    }
+    return out + charsetText(bytes, charset);
+}
+
 QString contentType(const QString& part)
 {
     const qsizetype at = part.indexOf(QLatin1String("Content-Type:"), 0, Qt::CaseInsensitive);
@@ -900,6 +1015,46 @@
     return end < 0 ? QString() : part.mid(at + 10, end - at - 10);
 }
 
+// A part taken apart at its first empty line.
+struct MessagePart {
+    QStringList headers; // one entry for each header, continuation lines joined to it
+    QString text;
+};
+
+MessagePart splitPart(const QString& part)
+{
+    // The groups are atomic, so that a single CR LF is never read as two line breaks.
+    static const QRegularExpression emptyLine(QStringLiteral("(?>\r\n|\r|\n){2}"));
+    static const QRegularExpression folded(QStringLiteral("(?>\r\n|\r|\n)[ \t]+"));
+    MessagePart split;
+    // One line break at the very beginning, the end of a boundary line, does not match.
+    const QRegularExpressionMatch gap = emptyLine.match(part);
+    if (!gap.hasMatch())
+        return split;
+    QString header = part.left(gap.capturedStart());
+    header.replace(folded, QStringLiteral(" "));
+    split.headers = lines(header);
+    split.text = part.mid(gap.capturedEnd());
+    return split;
+}
+
+// What stands behind a header's name, which is given with its colon.
+QString headerValue(const QStringList& headers, QLatin1String name)
+{
+    for (const QString& line : headers)
+        if (line.startsWith(name, Qt::CaseInsensitive))
+            return line.mid(name.size()).trimmed();
+    return QString();
+}
+
+QString charsetOf(const QString& type)
+{
+    // The name may be quoted or not; without the parameter the result is empty.
+    static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(type).captured(1);
+}
+
 qsizetype nthIndex(const QString& text, const QString& what, int n, Qt::CaseSensitivity cs)
 {
     // Starting at -1 makes the first search begin at 0; each later one begins one character behind
@@ -911,6 +1066,33 @@
             return -1;
     }
     return at;
+}
+
+// Turns a text part sent as quoted-printable or base64 into its readable text without the headers.
+// False, with the part left as it was, when there is nothing to decode or it cannot be decoded.
+bool decodePart(QString& part)
+{
+    const MessagePart split = splitPart(part);
+    const QString type = headerValue(split.headers, QLatin1String("Content-Type:"));
+    // A part without a type is text. Anything else, such as an image, would not become readable.
+    if (!type.isEmpty() && !type.startsWith(QLatin1String("text"), Qt::CaseInsensitive))
+        return false;
+    const QString encoding =
+        headerValue(split.headers, QLatin1String("Content-Transfer-Encoding:")).section(u';', 0, 0).trimmed().toUpper();
+    if (encoding == u"QUOTED-PRINTABLE") {
+        part = quotedPrintableText(split.text, charsetOf(type));
+        return true;
+    }
+    if (encoding != u"BASE64")
+        return false;
+    QString packed = split.text;
+    packed.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Strict, since skipping foreign characters would turn a damaged text into noise.
+    const auto result = QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    part = charsetText(result.decoded, charsetOf(type));
+    return true;
 }
 
 } // namespace
@@ -946,9 +1128,12 @@
             boundary = type.toUpper().contains(QLatin1String("MULTIPART")) ? boundaryOf(part) : QString();
         }
     }
-    // Judged before the headers are cut off, while the part is still complete.
+    const bool decoded = decodePart(part);
+    // Judged after the decoding, because base64 hides the end tag of the head, and before the
+    // headers of a part that was not encoded are cut off.
     const bool html = type.toUpper().contains(QLatin1String("HTML")) || part.toUpper().contains(QLatin1String("</HEAD"));
-    const int headers = int(part.count(QLatin1String("Content-")));
+    // A decoded part has lost its headers already; a "Content-" in it belongs to the text.
+    const int headers = decoded ? 0 : int(part.count(QLatin1String("Content-")));
     if (headers > 0) {
         // The text begins behind the last of the part's Content- lines, so that line is looked for
         // by its count.
@@ -992,19 +1177,77 @@
     return tcFolder;
 }
 
+namespace {
+
+// The bytes of one encoded word: base64 for the encoding B, else the Q form, in which "_" is a
+// blank and "=" introduces a byte in hexadecimal digits.
+QByteArray wordBytes(const QString& encoding, const QString& content)
+{
+    if (encoding.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(content.toLatin1());
+    QByteArray bytes;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const int byte = content[i] == u'=' ? hexByte(content, i + 1) : -1;
+        if (byte >= 0) {
+            bytes += char(byte);
+            i += 2;
+        } else {
+            bytes += content[i] == u'_' ? ' ' : content[i].toLatin1();
+        }
+    }
+    return bytes;
+}
+
+// Replaces the encoded words "=?charset?encoding?content?=" in a header text by what they stand
+// for; all other text stays as it is.
+QString decodeWords(const QString& text)
+{
+    // The content is printable ASCII without a question mark.
+    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([ ->@-~]*)\\?="));
+    QString out;
+    QString charset;
+    QByteArray bytes;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString gap = text.mid(done, m.capturedStart() - done);
+        // Blanks between two encoded words only separate them and are not shown.
+        const bool joined = done > 0 && gap.trimmed().isEmpty();
+        // A language may follow the set's name behind an asterisk.
+        const QString set = m.captured(1).section(u'*', 0, 0);
+        // Neighbours in the same set are converted together, as some senders split a letter
+        // between two words.
+        if (!joined || set.compare(charset, Qt::CaseInsensitive) != 0) {
+            out += charsetText(bytes, charset);
+            bytes.clear();
+        }
+        if (!joined)
+            out += gap;
+        charset = set;
+        bytes += wordBytes(m.captured(2), m.captured(3));
+        done = m.capturedEnd();
+    }
+    return out + charsetText(bytes, charset) + text.mid(done);
+}
+
+} // namespace
+
 QString GetMessageAddress(const QString& tcString)
 {
     // A text with this beginning gives what stands between its angle brackets, or nothing when
-    // they are incomplete. Any other text gives the display name before the bracket.
+    // they are incomplete. Any other text gives the display name before the bracket, decoded.
     if (tcString.startsWith(QLatin1String("--X-GM"))) {
         const qsizetype lt = tcString.indexOf(u'<');
         const qsizetype gt = lt < 0 ? -1 : tcString.indexOf(u'>', lt);
         return lt < 0 || gt < 0 ? QString() : tcString.mid(lt + 1, gt - lt - 1);
     }
     const qsizetype at = tcString.indexOf(QLatin1String(" <"));
-    QString s = at < 0 ? tcString : tcString.left(at);
-    // Without a bracketed address the whole text comes through here and loses only its quotes and
-    // brackets.
+    // Decoded behind the search for the bracket, since a decoded name may hold one itself, and
+    // before the removal below, so that encoded quotes go as well.
+    QString s = decodeWords(at < 0 ? tcString : tcString.left(at));
+    // Without a bracketed address the whole text comes through here; apart from the decoding it
+    // loses only its quotes and brackets.
     for (QChar c : {u'"', u'<', u'>', u'\''})
         s.remove(c);
     return s;
